While an I/O error is pending, no file reads or writes anything, yet a debugger still shows an open TEXT variable as simply open for reading or writing. Its value should also give the pending error's number and meaning, so people see why transfers do nothing.

FileText describes a TEXT variable by its name and CurrentState() alone. The text-file service has a second condition that matters just as much: a failed transfer leaves an I/O result code pending, and until a later open or close clears it, no file transfers anything. A script can therefore stand on a file shown as open for reading while every read from it silently does nothing. PendingIoResult() already reports that code, and the header this file includes declares it, so the view only has to ask for it.

The code is global and not held per file, so the file being shown may not be the one that failed. That is why I word it as "blocked by" and do not say that this file failed. I add it only to the two open states, where the present text suggests that transfers work. " closed" and "(no file name)" already explain why nothing can be read or written, so they stay as they are. I put the number first and a short meaning in brackets, which matches the way the service words a lost console write: I/O error 101 (write error).

Take a file assigned as data.txt, opened with Reset and read past its end, so that code 100 is pending. Today it shows as 'data.txt' open for reading. With the change it shows as 'data.txt' open for reading, blocked by I/O error 100 (read past end). With no code pending, PendingIoResult() gives 0, the suffix is empty and the value is what it is today.

The meanings cover the codes that a transfer can plausibly leave behind. Any other code still appears by its number, without a bracket. A test should pin down an open file with and without a pending code, in both directions, and a second open file that shows the same error although it did not cause it. It should also check that a closed file keeps its text while a code is pending, and that looking at the variable leaves the code pending, since the view must not change what the run does next.

@@ -28,14 +28,31 @@
 
 namespace {
 
+// What an open file's text ends with while an I/O result is pending: no file transfers anything
+// then, whichever file the failure came from. Empty when none is pending.
+std::string BlockedText() {
+  const int code = PendingIoResult();
+  if (code == kIoOk) return "";
+  const std::string text = ", blocked by I/O error " + std::to_string(code);
+  switch (code) {
+    case kIoReadPastEnd: return text + " (read past end)";
+    case kIoWriteError: return text + " (write error)";
+    case kIoNotOpen: return text + " (file not open)";
+    case kIoNotOpenForInput: return text + " (file not open for input)";
+    case kIoNotOpenForOutput: return text + " (file not open for output)";
+    case kIoInvalidNumber: return text + " (invalid number)";
+    default: return text;
+  }
+}
+
 // An assigned but empty name stands for the console; a closed or unassigned file writes no open
 // state.
 std::string FileText(const TextFile& file) {
   if (!file.IsAssigned()) return "(no file name)";
   const std::string name = file.AssignedName().empty() ? "(console)" : QuotedText(file.AssignedName());
   switch (file.CurrentState()) {
-    case TextFile::State::kReading: return name + " open for reading";
-    case TextFile::State::kWriting: return name + " open for writing";
+    case TextFile::State::kReading: return name + " open for reading" + BlockedText();
+    case TextFile::State::kWriting: return name + " open for writing" + BlockedText();
     case TextFile::State::kClosed: break;
   }
   return name + " closed";
